The code-length run tests pin compressed bytes, but nothing reads the runs of unused values back from a stream to confirm that it holds the runs it was built for. The spaced inputs also always use value 0, so none of them puts a run of unused values before the first literal. We want streams of spaced literals checked for the exact runs before and between their literals, with leading runs of one or two, 3 to 18, 19, and 20 and more, and decoded back to their input. The inputs built today must stay as they are.

The purpose stated in the header comment is to cover runs of unused symbols in every length class that the code-length table writes, with the compressed bytes pinned whole. A digest is a strict check, but it says nothing about why the bytes are right. If the codec's output changes on purpose one day and the digests are recorded again, nothing in a SHA-1 value shows whether the streams still contain a run of 19 or a run of 20. I want that property stated directly, in terms of runs.

There is also a hole in the inputs. `spacedLiterals` starts its list with `used{0}`, and each gap then moves on from the previous used value. Value 0 is therefore always used, and the first symbol of the literal table never belongs to a run. A run that starts at symbol 0 is a natural boundary for an encoder that counts zero lengths, because no used symbol comes before it. It deserves the same classes as the runs between literals.

For the inputs, I give `spacedLiterals` a second parameter, `first`, with default 0. A call that passes only gaps still starts at 0 and gets the same used values, so digests recorded for such inputs still apply. I also change the gaps parameter to `const std::vector<int>&`, because the new test goes through several gap lists held in a container, and a `std::initializer_list` cannot conveniently be built from one. Braced lists of integers at existing calls still convert to the vector. A second helper just for leading runs would duplicate the spacing logic.

For the check, I could compute the runs from the input bytes, but that would only test the generator. `lh5ref::Result` already carries the decoded `codes`, and each `Code` says whether it is a match or a literal. Collecting the literals in a `std::set` gives them in ascending order without duplicates, and the distance from one past the previous literal to the next one is the run length. Reading the code-length table itself would be more direct, but the reference decoder's result has no field for it, and the literals used should be enough to determine these runs.

Take gaps {3, 18, 3}. Today the used values are 0, 4, 23 and 27, so the literals have runs of 3, 18 and 3 between them and nothing before the first. With `first` at 19 the used values become 19, 23, 42 and 46, and `unusedRuns` should return {19, 3, 18, 3}. With `first` left at 0 it should return {0, 3, 18, 3}, where the leading 0 means that there is no run before the first literal.

Two limits matter. The cast to `uint8_t` would wrap above 255, so the largest combination has to fit: the longest gap list adds 148 to `first`, and with `first` at 60 the last value is 208. The check also relies on every used value appearing as a literal at least once. A match can only copy earlier data, so the first occurrence of a value has to be a literal. Some implementations of this format fill the dictionary with spaces beforehand, which could weaken that argument for value 32, but none of the chosen combinations uses 32. The writing loop also has to reach every used value, and the comparison of runs would expose it if one were missed.

The test should pin down three things for each pair of first value and gap list: the reference decoder accepts the stream, the data equals the input, and the runs equal `first` followed by the gaps. I choose first values on both sides of the class limits, namely 1, 2, 3, 18, 19 and 20, plus 0 and 60. A trace message names the pair, since a bare mismatch inside two loops would be hard to place. I record no new digests, because the runs and the round trip express what these streams are for. The header comment also needs a sentence about the runs being read back.

@@ -1,5 +1,6 @@
 // The compressed bytes of blocks whose literal code lengths hold runs of unused symbols of every
 // length class the code-length table writes (one or two, 3 to 18, 19, 20 and more), pinned whole.
+// The runs before and between the literals are also read back from streams of spaced literals.
 #include "CodecTestData.h"
 #include "Lh5ReferenceDecoder.h"
 
@@ -8,17 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace codectest;
 
 namespace {
 
 // Literals spaced by the given gaps of unused values, each used value given its own frequency,
-// written in an order that repeats little.
-Bytes spacedLiterals(std::initializer_list<int> gaps)
+// written in an order that repeats little. The lowest used value is first, so that as many unused
+// values come before it.
+Bytes spacedLiterals(const std::vector<int>& gaps, int first = 0)
 {
-  std::vector<uint8_t> used{0};
+  std::vector<uint8_t> used{uint8_t(first)};
   for (int gap : gaps)
     used.push_back(uint8_t(used.back() + gap + 1));
   Bytes out;
@@ -35,7 +39,43 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
 }
 
+// The lengths of the runs of unused values before the lowest literal among the codes and between
+// each literal and the next higher one; 0 where there is no unused value.
+std::vector<int> unusedRuns(const std::vector<lh5ref::Code>& codes)
+{
+  std::set<int> literals;
+  for (const auto& code : codes)
+    if (!code.match)
+      literals.insert(code.literal);
+  std::vector<int> runs;
+  int next = 0;
+  for (int literal : literals) {
+    runs.push_back(literal - next);
+    next = literal + 1;
+  }
+  return runs;
+}
+
 }  // namespace
+
+TEST(Lh5CodeLengthRuns, StreamsHoldTheRunsBeforeAndBetweenTheirLiterals)
+{
+  const std::vector<std::vector<int>> gapLists = {
+      {1, 2, 1, 2}, {3, 18, 3}, {19, 0, 19}, {20, 100, 21}, {1, 2, 3, 17, 18, 19, 20, 60}};
+  for (int first : {0, 1, 2, 3, 18, 19, 20, 60}) {
+    for (const auto& gaps : gapLists) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", gaps "
+                                      << testing::PrintToString(gaps));
+      std::vector<int> runs{first};
+      runs.insert(runs.end(), gaps.begin(), gaps.end());
+      const Bytes input = spacedLiterals(gaps, first);
+      const auto ref = lh5ref::decodeStream(compress(input));
+      ASSERT_TRUE(ref.ok);
+      EXPECT_EQ(ref.data, input);
+      EXPECT_EQ(unusedRuns(ref.codes), runs);
+    }
+  }
+}
 
 TEST(Lh5CodeLengthRuns, StreamsOfEveryRunClassStayAsTheyAre)
 {
